Waiting for the cups-pdf job in the orders report test costs more than it should. While the job is being written, the wait starts pdfinfo on the unfinished file at every look. It then notices the finished file late, and its page count is read a second time. Starting cupsd asks lpstat once more than needed, and the progress window is searched for among the top-level widgets on every timer tick. Make these waits cheaper and quicker to finish, keep the present checks and time limits, and cover the new waiting rule with a test that needs no print server.

The expensive part of this test is waiting, and most of that waiting is paid for in child processes. `waitForNewPdf` lists the folder, skips the names in `before`, and calls `pdfPages` on whatever is left. `pdfPages` starts pdfinfo and reads its output. A job appears in the folder before it is complete, so the loop keeps starting pdfinfo on a file that cannot be read yet, once per look, with a 200 ms sleep in between.

The sleep is a compromise that serves neither side. A shorter one would start even more pdfinfo processes, while the present one lets a finished file lie for up to 200 ms before anyone looks at it. As long as a look and a pdfinfo run are the same thing, the interval cannot be improved. So I want to separate them: looking at a file's metadata is cheap and can happen often, while pdfinfo should run only when there is a reason to expect a different answer.

The rule I choose is that a file is worth reading when its size and its metadata change time are the same in two consecutive looks, and that it is read once for that state. If pdfinfo then fails, the file is left alone until one of the two values changes. A small class, `SettledFiles`, holds the last look for each file name, so the rule lives in one place and can be tested without a print server.

Take a job whose size at five consecutive looks is 4096, 20480, 20480, 31000 and 31000 bytes, where only the last size is the complete document. The present loop starts pdfinfo at each of the first four looks. Under the new rule the first, second and fourth looks only record a new state. pdfinfo runs at the third look, where it fails, and at the fifth, where it succeeds. If the file then stood still but remained unreadable, no further process would be started for it.

The metadata change time matters more than the modification time here. A print backend may set the owner or the permissions of its output after writing it, and that alters neither the size nor the modification time. If pdfinfo had failed because the file was not yet readable, a rule built on the modification time would never try again. On Linux the metadata change time moves with a write as well as with a permission change, so it covers both cases.

Timestamps have a limited resolution, so I have to consider a write that lands in the same clock tick as a look. Requiring two equal looks takes care of this in practice. By the time a state counts as settled, its change time is about one sleep old, so a later write gets a later timestamp. A write hidden in the tick of the first look has already happened when the second look is followed by pdfinfo. An empty file is never worth reading, which covers the moment when the output has been created but nothing has been written.

With that in place the sleep can drop to 50 ms. A finished file is recorded within about 50 ms and confirmed at the next look, so it is picked up roughly 100 ms after the last write at worst, plus the pdfinfo run. There is one small cost: a file that is already complete at the first look used to be accepted at once and now needs a second look. I accept that 50 ms, because the usual case is a file that is still growing. The 90000 ms deadline stays as it is.

I considered `QFileSystemWatcher` instead of polling. It needs a running event loop, while this wait is a plain blocking loop after the preview has closed. It would also still have to decide when a changed file is complete, because a notification arrives for partial writes too. The settling rule would be needed anyway, so the watcher would add machinery without removing any.

The page count is also read twice. The wait accepts a file because `pdfPages` returned a positive number, throws that number away, and the test calls `pdfPages` again to compare it with 3. Returning the path and the count together in `NewPdf` saves that process. The page size check still starts its own pdfinfo through `pdfPageSize`. Sharing that run would mean repeating the parsing from the PDF helpers here, which is a poor trade for one process. An empty path still means that no job arrived, so the assertion and its message work as before.

Once `pdfsIn` returns file infos, each look already carries what the rule needs, and the name order is kept, so the first new name still wins if there are several. The names present before printing become a `QSet`. The old list was searched linearly for every file at every look, and with four times as many looks per second a folder that has collected old PDFs should not make each of them slower.

The start of cupsd has a smaller version of the same waste. The loop condition calls `schedulerRunning`, and after the loop the same question is asked again to decide whether to give up. If the server answers on the first question, lpstat runs twice where once is enough; if it answers on the third, it runs four times instead of three. Keeping the last answer in a local variable removes the extra process. The 15000 ms limit and the 100 ms pause remain, and the last question still comes after the last pause.

The watch on the progress window runs on a zero-interval timer while the report prints, so its handler is called on practically every pass of the event loop. Each call builds the list of top-level widgets and casts each of them, even after the window has been found. I keep the interval at zero, because the window may be visible only briefly and a slower timer could miss it. Instead the handler remembers the window in a `QPointer` and searches again only when it is gone or hidden.

The handler still reads the title, size and flags on every tick while the window is visible, so the checks keep seeing its last visible state. Stopping at the first sighting would be cheaper still, but the window's size could in principle settle just after it is shown, and then the comparison with 149 by 97 would depend on timing. The `QPointer` also makes it safe if the window is destroyed before the timer stops.

A test should pin down the settling rule itself, since a mistake there would show up only as a slow run or a 90-second timeout on a machine with CUPS. It should cover an empty file that stands still, a first look after a write, the second look that allows one read, the third that refuses another, and the same sequence after the file has grown. Each step in that test changes the size, so it does not depend on the timestamp resolution of the temporary folder, and it needs no sleep.

@@ -6,10 +6,15 @@
 #include "ReportFixture.h"
 #include "report/PrintProgress.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QWindow>
 
@@ -48,9 +53,12 @@
         if (run(QStringLiteral("/usr/sbin/cupsd"), {}, &out) != 0)
             return QStringLiteral("cupsd cannot start here: ") + out.trimmed();
         const QDeadlineTimer deadline(15000);
-        while (!schedulerRunning() && !deadline.hasExpired())
+        bool answers = schedulerRunning();
+        while (!answers && !deadline.hasExpired()) {
             QThread::msleep(100);
-        if (!schedulerRunning())
+            answers = schedulerRunning();
+        }
+        if (!answers)
             return QStringLiteral("cupsd started but does not answer");
     }
     if (run(QStringLiteral("lpstat"), {QStringLiteral("-p"), QStringLiteral("PDF")}) != 0) {
@@ -76,23 +84,70 @@
     return true;
 }
 
-QStringList pdfsIn(const QDir& dir) {
-    return dir.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
-}
-
-// The file a new job wrote, once it is complete.
-QString waitForNewPdf(const QDir& dir, const QStringList& before) {
+QFileInfoList pdfsIn(const QDir& dir) {
+    return dir.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
+
+// What the last look at a file found.
+struct FileLook {
+    qint64 size = -1;
+    QDateTime changed;
+    bool read = false; // this state was already given out for reading
+};
+
+// Tells when a file that a job is writing is worth a pdfinfo run, which costs a process: once it
+// has stood still from one look to the next, and then not again before it has changed.
+class SettledFiles {
+public:
+    // One look at the file; the info must be fresh.
+    bool worthReading(const QFileInfo& file) {
+        FileLook& last = looks_[file.fileName()];
+        const qint64 size = file.size();
+        // Moves with the contents and also with the owner and the permissions, which the backend
+        // may set after the last write.
+        const QDateTime changed = file.metadataChangeTime();
+        if (size != last.size || changed != last.changed) {
+            last = {size, changed, false};
+            return false;
+        }
+        if (size == 0 || last.read)
+            return false;
+        last.read = true;
+        return true;
+    }
+
+private:
+    QHash<QString, FileLook> looks_;
+};
+
+struct NewPdf {
+    QString path; // empty: no job arrived
+    int pages = 0;
+};
+
+// The file a new job wrote and its page count, once it is complete.
+NewPdf waitForNewPdf(const QDir& dir, const QSet<QString>& before) {
+    SettledFiles files;
     const QDeadlineTimer deadline(90000);
     while (!deadline.hasExpired()) {
-        for (const QString& name : pdfsIn(dir))
-            if (!before.contains(name)) {
-                const QString path = dir.filePath(name);
-                if (pdfPages(path) > 0)
-                    return path;
-            }
-        QThread::msleep(200);
+        for (const QFileInfo& file : pdfsIn(dir)) {
+            if (before.contains(file.fileName()) || !files.worthReading(file))
+                continue;
+            const int pages = pdfPages(file.filePath());
+            if (pages > 0)
+                return {file.filePath(), pages};
+        }
+        QThread::msleep(50);
     }
     return {};
+}
+
+// The "Printing progress" window on the screen, if any.
+PrintProgress* visibleProgress() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<PrintProgress*>(top); p && p->isVisible())
+            return p;
+    return nullptr;
 }
 
 } // namespace
@@ -114,7 +169,9 @@
         return true;
     };
     const QDir out(QDir::home().filePath(QStringLiteral("PDF")));
-    const QStringList before = pdfsIn(out);
+    QSet<QString> before;
+    for (const QFileInfo& file : pdfsIn(out))
+        before.insert(file.fileName());
     QString progressTitle;
     QSize progressSize;
     bool onTop = false;
@@ -124,14 +181,17 @@
         EXPECT_FALSE(presetPrinter.isEmpty()); // preset with the system's printer
         EXPECT_EQ(Report1->printerSettings().printerName, QStringLiteral("PDF"));
 
+        // Asked on every pass of the event loop, so the window is searched for only until found.
+        QPointer<PrintProgress> progress;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* p = qobject_cast<PrintProgress*>(top); p && p->isVisible()) {
-                    progressTitle = p->windowTitle();
-                    progressSize = p->size();
-                    onTop = p->windowFlags() & Qt::WindowStaysOnTopHint;
-                }
+            if (!progress || !progress->isVisible())
+                progress = visibleProgress();
+            if (!progress)
+                return;
+            progressTitle = progress->windowTitle();
+            progressSize = progress->size();
+            onTop = progress->windowFlags() & Qt::WindowStaysOnTopHint;
         });
         watch.start(0);
         action(&w, "Print")->trigger();
@@ -162,9 +222,9 @@
     EXPECT_EQ(progressSize, QSize(149, 97));
     EXPECT_TRUE(onTop);
 
-    const QString pdf = waitForNewPdf(out, before);
+    const auto [pdf, pages] = waitForNewPdf(out, before);
     ASSERT_FALSE(pdf.isEmpty()) << "no job arrived in " << out.path().toStdString();
-    EXPECT_EQ(pdfPages(pdf), 3);
+    EXPECT_EQ(pages, 3);
     EXPECT_EQ(pdfPageSize(pdf), QStringLiteral("595 x 842"));
     // cups-pdf re-distills the job through PostScript into Type 3 fonts whose text mapping is
     // lost, so the words do not read back; their layout does. Each page: the title, the captions
@@ -194,3 +254,27 @@
     drivePreview(*Report1,
                  [&](PreviewWindow& w) { EXPECT_EQ(counter(&w), QStringLiteral("Page 1 of 4")); });
 }
+
+// The wait for a job reads a file once for each state it stands still in. Needs no print server.
+TEST(SettledFilesTest, ReadsEachStandingStateOnce) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("job.pdf"));
+    const auto append = [&](const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write(bytes);
+    };
+    SettledFiles files;
+
+    append(QByteArray()); // created, nothing written yet
+    EXPECT_FALSE(files.worthReading(QFileInfo(path)));
+    EXPECT_FALSE(files.worthReading(QFileInfo(path)));
+
+    for (const QByteArray& part : {QByteArray("%PDF-1.5\n"), QByteArray("%%EOF\n")}) {
+        append(part);
+        EXPECT_FALSE(files.worthReading(QFileInfo(path))); // has just grown
+        EXPECT_TRUE(files.worthReading(QFileInfo(path)));  // stands still
+        EXPECT_FALSE(files.worthReading(QFileInfo(path))); // already read like this
+    }
+}
